A logger's row keeps traces of an earlier status. Once a status has reported an error, the error lamp stays lit even when the next status reports none. Clearing the row values empties the battery and clock columns but leaves their hover hints. The lamp should follow the latest status, and cleared values should take their hints with them, so that nobody acts on outdated information.

The lamp problem is in showStatus. It touches r.lamp only when table.StatusError is greater than 0, where it sets the hint and makes the lamp visible. Nothing there handles the opposite case, so a status without an error leaves the lamp as the previous one left it. The program calls showStatus for each status event, and a row can probably receive a second status without clearRowValues running in between, because a logger may be polled again while its records are kept.

clearRowValues has a related gap. It hides the lamp, drops the battery picture, and empties the texts of the value labels and of glance[0] and glance[2], but it resets no hint. showStatus gives the battery control a voltage hint, and setClockHint puts the clock task's finding on the clock label and on its glance column. Those hints stay behind after the clear. The battery control is still a widget in the row, so hovering over the empty spot still shows the old voltage. The colour of glance[2] is not reset either, although the value labels do get theirs back.

I want one small function that sets the lamp from an error code, used by both the status path and the clear, so that visibility and hint always change together. Adding an else branch that only hides the lamp would stop the false alarm, but it would leave the old error text on the hidden control. Calling clearRowValues from showStatus would be wrong, because it loops over all of rows_ and would wipe the other loggers. A second helper resets a RowText's text, colour and hint, which keeps the value labels and the glance values consistent.

Suppose a row gets a status with StatusError 3 and then one with StatusError 0. At present the second call skips the block, so the lamp stays visible with the hint for code 3. With the new logic, the second call hides the lamp and gives it the hint for code 0. Now suppose a row shows 3.6 V and clearRowValues runs. At present the picture and text go, but the hint still reads "3.6 V" (with a point as the decimal separator); afterwards the hint is empty. A negative error code does not light the lamp today and still will not; it gets the hint for code 0.

The signal level in glance[1] must survive the clear, since it belongs with the signal bar, so I leave it alone. In showStatus I also leave the clock hint alone, because it comes separately through setClockHint and the order of the two calls still has to be checked. A test should show an error status followed by a clean one on the same row and expect the lamp hidden. Another should set a status and a clock hint, clear the values, and expect empty hints on the battery, the clock label and glance[2], with the level text unchanged.

@@ -44,6 +44,20 @@
     QPointer<QWidget> content_;
     int designWidth_;
 };
+
+// Lit only while the logger's latest status reports an error; the hint goes with the code.
+void showErrorLamp(RowShape* lamp, int error) {
+    const bool lit = error > 0;
+    lamp->setToolTip(QString::fromUtf8(LoggerErrorText(lit ? error : 0)));
+    lamp->setVisible(lit);
+}
+
+// A value goes with its colour and with the hint that explains it.
+void clearValue(RowText* label) {
+    label->setText(QString());
+    label->setTextColour(QColor());
+    label->setToolTip(QString());
+}
 } // namespace
 
 LoggerListView::LoggerListView(QScrollArea* ScrollBoxDevList, QWidget* content,
@@ -190,15 +204,14 @@
 
 void LoggerListView::clearRowValues() {
     for (RowControls& r : rows_) {
-        r.lamp->setVisible(false);
+        showErrorLamp(r.lamp, 0);
         r.battery->setPicture(nullptr, -1);
-        for (int v = 0; v < kValueLabelCount; ++v) {
-            r.values[v]->setText(QString());
-            r.values[v]->setTextColour(QColor());
-        }
+        r.battery->setToolTip(QString());
+        for (int v = 0; v < kValueLabelCount; ++v)
+            clearValue(r.values[v]);
         // The level stays with the signal bar; the battery and the clock go with the status.
-        r.glance[0]->setText(QString());
-        r.glance[2]->setText(QString());
+        clearValue(r.glance[0]);
+        clearValue(r.glance[2]);
     }
 }
 
@@ -263,10 +276,8 @@
                                  : formatGeneral(volts, locale_) + QStringLiteral(" V"));
     r.glance[0]->setText(k == 0 ? QStringLiteral("—") : formatGeneral(volts, locale_) + QStringLiteral(" В"));
 
-    if (table.StatusError > 0) {
-        r.lamp->setToolTip(QString::fromUtf8(LoggerErrorText(table.StatusError)));
-        r.lamp->setVisible(true);
-    }
+    // Also without an error: the lamp of an earlier status must go out.
+    showErrorLamp(r.lamp, table.StatusError);
 
     r.values[0]->setText(serialText(table.loggers[static_cast<size_t>(row)].StringSerial));
     r.values[1]->setText(QString::number(table.StatusSensorCount));
